A gzip member header can carry its own 16-bit CRC, but reading a gzip stream skips those two bytes without comparing them with anything. A damaged header that still parses is accepted, and damage to its flags or extra length can start decompression at the wrong byte.

When a header carries this CRC, check it against the header bytes before it, and report a mismatch as bad data (-3), like any other bad header. A file whose first header fails the check then no longer opens. Headers without the field, and pass-through input, must behave as they do today.

The header examination recognises `kFlagHeaderCrc`, but all it does with the field is `Skip(stream, 2)`. The two bytes are taken from the input and discarded, and the final line then returns `Z_OK` unless `inputDone` is set. So the only thing that can go wrong with a header CRC today is that the source ends or fails before both bytes have come.

The gap matters because the rest of the header decides where the deflate data begins. The flags say which optional fields follow, the extra field carries its own length, and the name and comment end at a zero byte. A flipped flag bit or a changed length can still give a header that parses, only with a different end. The damage then surfaces later, probably as an inflate error or a trailer mismatch, possibly after some wrong bytes have been handed to the caller. The writer of the file included a checksum for exactly this situation, and we ignore it.

The gzip format defines the field as the low 16 bits of the CRC-32 of the header bytes that precede it, starting with the two magic bytes, stored low byte first. zlib's `crc32` is the right function, and the layer already wraps it as `gzip_detail::AddToCrc`, which this file can call through the internal header it includes. What is missing is a running value that covers each header byte as it is taken.

I considered computing the CRC at the end, directly over `inBuffer`. That fails for long headers. An extra field can be up to 65535 bytes long, while a refill asks for at most 16384 bytes and puts them at the start of the same buffer. By the time the CRC field is reached, the early header bytes may already be overwritten, so the CRC has to be built while the bytes go by.

Putting the accumulation into `GzipStreamNextByte` is no better. The reading code also calls that function, probably for the trailer, and those bytes have nothing to do with a header. The record's own `crc` field is not available either, because it is documented as the CRC of the member's uncompressed bytes. A new field in `GzipStream` would outlive its purpose, since the value is only needed during one examination.

I therefore use a small local struct, `HeaderInput`, which pairs the stream with a running CRC. `TakeByte` calls `GzipStreamNextByte` and adds the byte to that CRC, unless the result is `kNoByte`. `Skip` and `SkipText` take a `HeaderInput` instead of the stream, so the fixed fields, the extra field, the name and the comment are all covered without a separate step for each.

The two magic bytes stay outside this path. They are taken directly because they may turn out not to be gzip and have to go back into the input. Once both have matched, their values are known, so `AfterMagic` starts the CRC from `kMagic1` and `kMagic2` as constants. Input that is not gzip never reaches the new code, so the pass-through verdicts keep their present logic.

The order inside the comparison is important. The CRC field is not part of the data it covers, yet `TakeShort` adds its bytes to the running value like any others. `HeaderCrcMatches` therefore stores the masked CRC first and takes the field afterwards. Doing it the other way round would reject nearly every correct header that carries the field.

Take a header with flags 0x02, so only the CRC field follows the ten fixed bytes, and suppose the stored CRC bytes are the correct pair. The present code skips them and returns `Z_OK`, and the new code compares them, finds them equal and also returns `Z_OK`. Now change the lowest bit of the first stored byte. The present code still returns `Z_OK`, because it never looks at the value. The new code finds that the stored number differs from the computed one by 1 and returns `Z_DATA_ERROR`, which is -3.

Truncation needs care because `kNoByte` is -1. For the extra length, the present code computes `low + 256 * high`, which is negative when the high byte is missing, so `Skip` does nothing. `TakeShort` returns `kNoByte` in that case, which is also negative and has the same effect. With a low byte of 5 and no high byte, the count is -251 today and -1 afterwards. Neither skips anything, and `inputDone` leads to -3 both times.

A source that ends after the first CRC byte gives -3 today through `inputDone`. It gives the same result afterwards, because `HeaderCrcMatches` answers false for a missing byte. If the source reported an error at that point instead, `GzipStreamCheckHeader` still overwrites the status with `Z_ERRNO`, so a failed read does not show up as a checksum mismatch. The comment there speaks of sources that are empty or cut short, and I extend it to mention the CRC as well.

For callers the visible difference is confined to headers that carry the field with a wrong value. Opening a stream for reading checks the first header at once, so such a file fails to open. A later member with a bad header CRC gets status -3 when the reading code checks its header, probably after the data of the earlier members has been delivered. Any existing test input that sets this flag with arbitrary CRC bytes would need correct ones, and that still has to be checked.

I keep the CRC running for each header past the magic, even though only some carry the field. The flag is known only after the method and flags bytes have been taken, so a conditional version would have to add those two afterwards and branch on each later byte. The cost is one small `crc32` call per header byte, which is negligible for an ordinary header and acceptable for a long extra field, where each byte already costs a function call.

Tests should cover a correct header CRC with no optional fields, and one with the extra field, name and comment all present, since that proves that each kind of field enters the CRC. Each should have a counterpart with one stored bit changed that expects -3. An extra field longer than 16384 bytes shows that the value survives refills, and a source that delivers one byte per read does the same for small headers. A header cut between the two CRC bytes should give -3, and a read error at the same place should give -1.

@@ -1,4 +1,5 @@
-// Compressed input taken one byte at a time, and the check of a member header.
+// Compressed input taken one byte at a time, and the check of a member header,
+// its own CRC included.
 #include <cstring>
 
 #include "gzip_internal.h"
@@ -19,6 +20,16 @@
 
 constexpr int32_t kNoByte = -1;
 
+// A header CRC is the low half of the CRC-32 of the header bytes before it.
+constexpr uint32_t kHeaderCrcMask = 0xFFFF;
+
+// The input while the fields of a member header are taken from it. The CRC is
+// kept here and not in the stream, whose `crc` belongs to the member's data.
+struct HeaderInput {
+    GzipStream& stream;
+    uint32_t crc;  // CRC-32 of the header bytes taken so far, the magic included
+};
+
 // Puts a taken byte back in front of the buffered input. When the byte came
 // from an earlier read, no room is left before the cursor, and the buffered
 // bytes move up by one. Only the header check gives bytes back, at most two
@@ -36,17 +47,53 @@
     ++zstream.avail_in;
 }
 
-void Skip(GzipStream& stream, int32_t count) {
-    while (count-- > 0 && GzipStreamNextByte(stream) != kNoByte) {
+// The input of a header whose two magic bytes have just been taken.
+HeaderInput AfterMagic(GzipStream& stream) {
+    const unsigned char magic[] = {kMagic1, kMagic2};
+    HeaderInput input{stream, 0};
+    gzip_detail::AddToCrc(input.crc, magic, sizeof(magic));
+    return input;
+}
+
+// The next header byte, added to the header's CRC, or kNoByte.
+int32_t TakeByte(HeaderInput& input) {
+    const int32_t byte = GzipStreamNextByte(input.stream);
+    if (byte != kNoByte) {
+        const unsigned char taken = static_cast<unsigned char>(byte);
+        gzip_detail::AddToCrc(input.crc, &taken, 1);
+    }
+    return byte;
+}
+
+// The next 16-bit field, low byte first, or kNoByte when it is cut short.
+int32_t TakeShort(HeaderInput& input) {
+    const int32_t low = TakeByte(input);
+    const int32_t high = TakeByte(input);
+    if (low == kNoByte || high == kNoByte) return kNoByte;
+    return low + 256 * high;
+}
+
+// Skips `count` bytes; a negative count, as of a missing length, skips none.
+void Skip(HeaderInput& input, int32_t count) {
+    while (count-- > 0 && TakeByte(input) != kNoByte) {
     }
 }
 
 // Skips a zero-terminated field, its zero byte included.
-void SkipText(GzipStream& stream) {
+void SkipText(HeaderInput& input) {
     int32_t byte;
     do {
-        byte = GzipStreamNextByte(stream);
+        byte = TakeByte(input);
     } while (byte != 0 && byte != kNoByte);
+}
+
+// Takes the header CRC and compares it with the CRC of the bytes before it.
+// False as well when the field is cut short.
+bool HeaderCrcMatches(HeaderInput& input) {
+    // The field does not cover itself, so the CRC is read before it is taken.
+    const uint32_t expected = input.crc & kHeaderCrcMask;
+    const int32_t stored = TakeShort(input);
+    return stored != kNoByte && static_cast<uint32_t>(stored) == expected;
 }
 
 // The verdict when no gzip member follows: bytes to pass through, or nothing.
@@ -54,7 +101,9 @@
     return stream.zstream.avail_in != 0 ? Z_OK : Z_STREAM_END;
 }
 
-// The verdict of a full header examination.
+// The verdict of a full header examination. The magic is taken straight from
+// the stream, as it may have to be given back; the fields after it are taken
+// through a HeaderInput, which keeps the CRC.
 int32_t ExamineHeader(GzipStream& stream) {
     const int32_t first = GzipStreamNextByte(stream);
     if (first != kMagic1) {
@@ -77,19 +126,19 @@
         return NoMemberStatus(stream);
     }
 
-    const int32_t method = GzipStreamNextByte(stream);
-    const int32_t flags = GzipStreamNextByte(stream);
+    HeaderInput input = AfterMagic(stream);
+    const int32_t method = TakeByte(input);
+    const int32_t flags = TakeByte(input);
     if (method != kMethodDeflate || (flags & kFlagsReserved) != 0) return Z_DATA_ERROR;
 
-    Skip(stream, 6);  // MTIME, XFL, OS
+    Skip(input, 6);  // MTIME, XFL, OS
     if ((flags & kFlagExtra) != 0) {
-        const int32_t low = GzipStreamNextByte(stream);
-        const int32_t high = GzipStreamNextByte(stream);
-        Skip(stream, low + 256 * high);
+        const int32_t length = TakeShort(input);
+        Skip(input, length);
     }
-    if ((flags & kFlagName) != 0) SkipText(stream);
-    if ((flags & kFlagComment) != 0) SkipText(stream);
-    if ((flags & kFlagHeaderCrc) != 0) Skip(stream, 2);
+    if ((flags & kFlagName) != 0) SkipText(input);
+    if ((flags & kFlagComment) != 0) SkipText(input);
+    if ((flags & kFlagHeaderCrc) != 0 && !HeaderCrcMatches(input)) return Z_DATA_ERROR;
     return stream.inputDone != 0 ? Z_DATA_ERROR : Z_OK;
 }
 
@@ -128,6 +177,7 @@
 
 void GzipStreamCheckHeader(GzipStream& stream) {
     stream.status = ExamineHeader(stream);
-    // A source that failed reads as failed, not as empty or cut short.
+    // A source that failed reads as failed, not as empty, cut short or at odds
+    // with its header CRC.
     if (stream.sourceFailed != 0) stream.status = Z_ERRNO;
 }
